When the operator records the register's answer, the list of exports to choose from gives no hint of which ones already have an answer. After a split export it is easy to pick the wrong file. Once the answer is stored, the message is a single summary sentence, and the line above the shown run's table is not refreshed.

The choice should mark exports that are answered in full or in part, and our own list should start at the newest one still waiting. The message should name each weight the register refused, with its reason, and the shown run should be refreshed.

The handler for the register's answer reads every recorded export through `ExportsInArchive`, turns them into distinct files with `ExportedFiles`, and builds one text per file: the file name, the date, the number of records and the full path. The operator picks one of these, then opens the answer file. The archive also holds the answers recorded earlier, but nothing in these texts uses them.

That matters because an export split into files has an answer per file, as the comment above the reading of exports says. With several files waiting, the operator has to remember which ones are done. Our own list does not help either: `QInputDialog::getItem` gets 0 as its current index, so it always starts at the newest export, even one whose answer was recorded a moment ago.

The second weakness is at the end. The handler shows `s.ru` with a full stop and, on success, calls `ApplyFilter`. `AnswerStored` carries the counts `records` and `succeeded`, but it has no field for the individual refusals, so the sentence probably gives numbers at most. The operator who must correct a refused record needs to know which weight it is and what the register objected to.

The third is the line above the results table. The archive window builds it from the run's line, its exports and its certificates, so a stored answer can change it. `ApplyFilter` alone updates the list. The export handler follows the same call with `ShowRun` for the current row, and the answer handler should do likewise; otherwise the new certificate numbers probably stay out of sight until the run is selected again.

All the data for this is already kept. A `RegisterAnswer` annex holds the pairs `export.file` and `export.sha256`, and `weight.<n>.error` for a refused record. `listAnnexes` returns all annexes of one kind with their pairs. So I only need to read, and no stored format changes.

I match answers to exports by path and sha256 together. The sha256 alone is not enough, because two exports of the same records have the same bytes, and the handler already passes both values to `StoreRegisterAnswer` for that reason. If the same bytes are exported twice under one path, both entries get the mark. I accept that, because both entries stand for the same file with the same records.

An answer is recorded as one annex per run, so a single annex does not prove that the file is fully answered: the writing could fail after some of the runs. I therefore collect two sets of runs per file, those that hold the export and those that hold an answer to it, and compare them. This separates three cases: no answer, an answer on some runs, and an answer on all of them.

Take a file `poverki.xml` with 3 records from runs 12 and 13. Today its text is the name, the date, "записей 3" and the path in brackets, whether or not an answer exists. With answers on both runs, the new text ends with " — ответ записан". With an answer on run 12 only, it ends with " — ответ записан частично (поверок 1 из 2)". Without any answer, the text is exactly what it is today, so whatever goes through `chooseExport` sees no difference there.

The starting row of our own list becomes the newest file whose answer is not complete. The files come newest first, so this is the first one in the loop where fewer runs are answered than exported. A partly answered file counts as waiting. When everything is answered, the list starts at row 0 as before. Answered exports stay selectable, because a corrected answer to an old file is legitimate. I also add no question before recording a second answer; the mark is enough of a warning.

For the refusals I considered `CertificatesOf`, which already yields an error per weight. But it merges all the answers of a run, so it could report a refusal that came with another file. The message should speak only of the answer just stored. I therefore take the last `RegisterAnswer` entry of the run that names the chosen file, relying on `entries` being ordered by `seq`, and look up the error of each position from 1 to `weightCount`.

Suppose the answer refuses weight 2 of protocol 12, whose number is 4417. Today the message is only `s.ru` and a full stop. With the change, a blank line and "Реестр не принял:" follow, and then a line such as "протокол № 12 от 03.05.2024 10:15, гиря 2 (№ 4417): " with the register's own text. A weight without an entered number is named by its position alone. If a set is refused, probably each of its weights gets a line, which is what the operator needs to find them in their runs.

A few failures need care. If the answers cannot be read from the archive, the handler stops with the same message as when the exports cannot be read; a list without marks would wrongly suggest that nothing is answered. If a run cannot be loaded again after the answer is stored, the message says how many runs could not be read, so that a missing refusal is not taken for acceptance. When nothing was stored, the warning message stays as it is, and neither the list nor the shown run is touched.

I keep the plain OK box for a stored answer even when it contains refusals. The operation itself succeeded, and the added text carries the bad news. `ShowRun` is called only when a run is shown, with the same condition as after an export. In the laboratory's list this reloads a run that may not have the answer yet, which is harmless.

A test should record an export over two runs, store an answer that refuses one weight, and check that the message contains the label of that run, the position and the error text, and that accepted weights are absent from it. Opening the choice again should then give an item that ends with the answered mark, while an unanswered export keeps its present text. A third case is an answer annex on only one of the two runs, which should give the partial mark with 1 of 2. It is also worth checking that the line above the shown run's table changes without a new selection.

@@ -6,7 +6,8 @@
 // already exported go again, records the export on every run it holds and
 // names what was left out; "Ответ реестра…" stores the register's
 // certificate numbers with the runs of the export the operator says it
-// answers.
+// answers (the exports answered before are marked in that choice) and names
+// the weights the register refused.
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/archive_form.h"
@@ -48,6 +51,52 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// An exported file by its path and sha256, as an answer names the file it
+// answers; and the runs that hold an annex about such a file.
+using FileKey = std::pair<std::string, std::string>;
+using RunsByFile = std::map<FileKey, std::set<archive::RunId>>;
+
+// The text of an annex's pair; empty when it has none of that name.
+std::string PairText(const archive::Entry& annex, std::string_view name) {
+  for (const auto& [key, text] : annex.inputs)
+    if (key == name) return text;
+  return {};
+}
+
+FileKey AnsweredFile(const archive::Entry& answer) {
+  return {PairText(answer, "export.file"), PairText(answer, "export.sha256")};
+}
+
+// What the choice of an export says of its answer: nothing while no run of
+// the file holds one.
+std::string AnswerMark(std::size_t answered, std::size_t exported) {
+  if (answered == 0) return {};
+  if (answered < exported)
+    return " — ответ записан частично (поверок " + std::to_string(answered) + " из " +
+           std::to_string(exported) + ")";
+  return " — ответ записан";
+}
+
+// The run's weights refused in its latest answer to `file`, a line for each
+// with the register's reason.
+std::vector<std::string> RefusedWeights(const archive::StoredRun& run, const FileKey& file) {
+  const archive::Entry* answer = nullptr;
+  for (const archive::Entry& e : run.entries)
+    if (e.kind == archive::EntryKind::RegisterAnswer && AnsweredFile(e) == file) answer = &e;
+  std::vector<std::string> lines;
+  if (!answer) return lines;
+  const std::vector<std::string>& numbers = run.header.weightNumbers;
+  for (int w = 1; w <= run.summary.weightCount; ++w) {
+    const std::string error = PairText(*answer, "weight." + std::to_string(w) + ".error");
+    if (error.empty()) continue;
+    std::string line = archive::RunLabel(run.summary) + ", гиря " + std::to_string(w);
+    const std::size_t at = static_cast<std::size_t>(w - 1);
+    if (at < numbers.size() && !numbers[at].empty()) line += " (№ " + numbers[at] + ")";
+    lines.push_back(line + ": " + error);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -270,7 +319,9 @@
   // The operator says which export the answer is to: an export split into
   // files has an answer per file, and the latest export need not be it.
   std::vector<archive::ExportRecordOfRun> recorded;
-  const archive::Status st = archive::ExportsInArchive(*writer, recorded);
+  std::vector<archive::RunAnnex> answers;
+  archive::Status st = archive::ExportsInArchive(*writer, recorded);
+  if (st.ok()) st = writer->listAnnexes(archive::EntryKind::RegisterAnswer, answers);
   if (!st.ok()) {
     services_.dialogs->message("Архив поверок " + ArchiveProblemText(st) + ".", kRegisterCaption,
                                kMsgOkWarning);
@@ -282,10 +333,24 @@
                                kRegisterCaption, kMsgOkWarning);
     return;
   }
+  // An answer is kept on each run of its file: a file is answered once all
+  // of its runs hold one.
+  RunsByFile exportedRuns, answeredRuns;
+  for (const archive::ExportRecordOfRun& x : recorded)
+    exportedRuns[{x.file, x.sha256}].insert(x.run);
+  for (const archive::RunAnnex& a : answers) answeredRuns[AnsweredFile(a.entry)].insert(a.run);
   std::vector<std::string> items;
-  for (const archive::ExportedFile& f : files)
+  int waiting = -1;  // the newest export not answered in full
+  for (const archive::ExportedFile& f : files) {
+    const std::set<archive::RunId>& held = exportedRuns[{f.file, f.sha256}];
+    const std::set<archive::RunId>& got = answeredRuns[{f.file, f.sha256}];
+    const std::size_t answered = static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [&got](archive::RunId id) { return got.count(id) > 0; }));
+    if (waiting < 0 && answered < held.size()) waiting = static_cast<int>(items.size());
     items.push_back(fs::path(f.file).filename().string() + " — " + ListDateText(f.atIso) +
-                    ", записей " + std::to_string(f.records) + " (" + f.file + ")");
+                    ", записей " + std::to_string(f.records) + " (" + f.file + ")" +
+                    AnswerMark(answered, held.size()));
+  }
   std::optional<int> chosen;
   if (services_.chooseExport) {
     chosen = services_.chooseExport(items);
@@ -294,7 +359,8 @@
     for (const std::string& i : items) list << QString::fromStdString(i);
     bool ok = false;
     const QString item = QInputDialog::getItem(this, kRegisterCaption,
-                                               "Ответ реестра на выгрузку:", list, 0, false, &ok);
+                                               "Ответ реестра на выгрузку:", list,
+                                               std::max(waiting, 0), false, &ok);
     if (ok) chosen = static_cast<int>(list.indexOf(item));
   }
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(files.size())) return;
@@ -310,8 +376,33 @@
   }
   const archive::AnswerStored s = archive::StoreRegisterAnswer(
       *writer, *bytes, exported.sha256, services_.clock->moment(), exported.file);
-  services_.dialogs->message(s.ru + ".", kRegisterCaption, s.ok ? kMsgOk : kMsgOkWarning);
-  if (s.ok) ApplyFilter();
+  if (!s.ok) {
+    services_.dialogs->message(s.ru + ".", kRegisterCaption, kMsgOkWarning);
+    return;
+  }
+  std::vector<std::string> refused;
+  int unread = 0;
+  for (archive::RunId id : s.runs) {
+    archive::StoredRun run;
+    if (!writer->loadRun(id, run).ok()) {
+      ++unread;
+      continue;
+    }
+    for (std::string& line : RefusedWeights(run, {exported.file, exported.sha256}))
+      refused.push_back(std::move(line));
+  }
+  std::string text = s.ru + ".";
+  if (!refused.empty()) {
+    text += "\n\nРеестр не принял:";
+    for (const std::string& line : refused) text += "\n" + line;
+  }
+  if (unread > 0)
+    text += "\n\nОтказы реестра показаны не полностью: не читается поверок — " +
+            std::to_string(unread) + ".";
+  services_.dialogs->message(text, kRegisterCaption, kMsgOk);
+  // The list, and the shown run's line with its certificate numbers.
+  ApplyFilter();
+  if (run_) ShowRun(gRuns->currentIndex().row());
 }
 
 }  // namespace librato::app
